The recorder's handlers each build their own failure and stop messages. The "error" log line is assembled by hand in four places, the error box in three, and the "record-stop" line in four, with the separators and the trimming of the dialog text repeated each time. A change to the wording pattern has to be made several times, and one handler can easily drift from the others. The layout of these messages should be decided in one place per kind. The log lines, the box texts and the order in which they appear must stay exactly as they are today.

The handlers of `RecorderControl` do two kinds of reporting when a recording goes wrong or ends. They write an event to `log_`, and in some cases they also show a box through `dialogs_`. At present each handler builds both strings itself from the same parts, so the layout of a message is repeated wherever it is used.

The "error" line always has the same shape: a dialog text such as `initFailedText()` or `saveFailedText()`, trimmed, then a blank, then the reason. It is written in the two catch blocks of `btn1Click` and `btn2Click`, in the catch block of `recordingEnded`, and in `recordingFailed`. The trimming is the part that is easiest to forget, because the untrimmed text looks just as correct in the source and goes into the box unchanged a line or two later.

The error box has one shape as well, although it is less obvious. It uses `errorCaption()`, the error icon, and a text made of the untrimmed message, a newline and the reason. When the input could not record, another newline and `checkInputText()` follow. The failure to save has no such advice. So the three boxes differ only in the message and in whether there is a last part, and the expressions in `btn1Click` and `recordingFailed` are the same apart from where the reason comes from.

The "record-stop" line is the third repetition. It holds the file, a blank and `format()`, and sometimes a word on how the recording ended: " silent, not kept", " abandoned" or " interrupted". Each of those literals carries its own leading blank, which is really the separator and not part of the outcome. A new outcome written without that blank would run straight into the format.

I want one small function for each of these three shapes. `logFailure` writes the error line and owns the trimming. `reportFailure` calls `logFailure` and then shows the box, with an optional advice. `logStop` writes the stop line with an optional outcome and supplies the separator itself, so the callers pass plain words such as "abandoned".

I make `logFailure` a function of its own, instead of giving `reportFailure` a flag that suppresses the box, because `recordingEnded` needs exactly the log line. When the recording was interrupted and keeping the file fails, that handler logs the error and returns without showing anything. That behaviour has to stay, and a call to a function that only logs says so more clearly than a boolean argument would.

Private member functions would be the other natural home, but they would have to be declared in the class, and none of the three needs the recorder's state beyond the log, the dialogs and a few strings. Free functions in an unnamed namespace keep the matter inside this source file and leave the class declaration alone. The price is that `log_` and `dialogs_` are passed explicitly, which I find acceptable because it also shows at each call whether a box can appear. `errorCaption()` is a public static function, so the free function can use it.

Take a failed start where `error.text()` is "device busy". Today `btn1Click` logs the trimmed `initFailedText()`, a blank and "device busy", and then shows the untrimmed `initFailedText()`, a newline, "device busy", a newline and `checkInputText()`. With `reportFailure` the log line is built from the same two parts, and since the advice is not empty, the box gets the same three parts joined by the same two newlines. For a failed save with the same reason, the advice is left at its empty default, so the box text ends after "device busy" with no trailing newline, just as it does now.

For the stop line, take the file "/x/Music/a.wav" and call the result of `format()` F. Closing the window during a recording logs "/x/Music/a.wav F abandoned" today, with the blank before "abandoned" coming from the literal. With `logStop` the literal is "abandoned" and the function adds the blank, so the line is identical. A normal stop passes no outcome and gives "/x/Music/a.wav F" in both cases. The check for an empty outcome matters here, because without it a normal stop would gain a blank at its end.

The order of effects needs care as well. In all three handlers that show an error box, the log line is written before the box appears, and `reportFailure` keeps that order. The calls to `discardPart()` and `idle()` stay in the handlers, ahead of the reporting, because which of them is needed depends on the situation and is not part of the message. `format()` is still evaluated at the same point in each handler, after `idle()` where that is the case today, and is handed over as a finished string. Likewise `btn2Click` still passes its local copy `file`, while `recordingEnded` and `FormCloseQuery` pass `file_`.

One distinction deserves a comment beside the functions: the advice goes into the box only and never into the log. That is already so today, since both handlers that show `checkInputText()` log just the message and the reason. With one function receiving all the parts, someone could later think that the missing advice in the log is an oversight, so I state the intention there.

Nothing changes for callers, so the existing tests should hold as they are; the recorder's tests already check that the last box contains `checkInputText()`. What is worth pinning down is the exact text rather than a part of it: a failed save whose box ends with the reason, an interrupted recording that cannot be kept and gives an "error" line but no error box, and "record-stop" lines with and without an outcome, compared as whole strings. Those comparisons would catch a doubled or missing blank, which is the one mistake that moving the separator into `logStop` could introduce.

@@ -19,6 +19,39 @@
 #include "media/TMediaPlayer.h"
 #include "media/WavFile.h"
 #include "recorder/TForm4.h"
+
+namespace {
+
+// Logs what failed and why as one "error" line. `what` is a dialog text: the blanks around it
+// are meant for the box and stay out of the log.
+void logFailure(EventLog& log, const QString& what, const QString& reason) {
+    log.write(QStringLiteral("error"), what.trimmed() + QLatin1Char(' ') + reason);
+}
+
+// Logs a failure, then shows it in an error box. `advice`, if any, comes last in the box; it is
+// for the person only and is not logged.
+void reportFailure(EventLog& log, Dialogs& dialogs, const QString& what, const QString& reason,
+                   const QString& advice = {}) {
+    logFailure(log, what, reason);
+    QString text = what + QLatin1Char('\n') + reason;
+    if (!advice.isEmpty()) {
+        text += QLatin1Char('\n') + advice;
+    }
+    dialogs.box(RecorderControl::errorCaption(), text, Dialogs::Icon::Error);
+}
+
+// Logs the end of the recording into `file`. `outcome` says how it ended, unless it was simply
+// stopped and kept.
+void logStop(EventLog& log, const QString& file, const QString& format,
+             const QString& outcome = {}) {
+    QString details = file + QLatin1Char(' ') + format;
+    if (!outcome.isEmpty()) {
+        details += QLatin1Char(' ') + outcome;
+    }
+    log.write(QStringLiteral("record-stop"), details);
+}
+
+}  // namespace
 
 RecorderControl::RecorderControl(TForm4& window, TMediaPlayer& mp1, Dialogs& dialogs, EventLog& log,
                                  HandlerGuard& guard, QString programFolder)
@@ -183,12 +216,7 @@
         ending_ = false;
         QFile::remove(part);
         idle();
-        log_.write(QStringLiteral("error"),
-                   initFailedText().trimmed() + QLatin1Char(' ') + error.text());
-        dialogs_.box(errorCaption(),
-                     initFailedText() + QLatin1Char('\n') + error.text() + QLatin1Char('\n') +
-                         checkInputText(),
-                     Dialogs::Icon::Error);
+        reportFailure(log_, dialogs_, initFailedText(), error.text(), checkInputText());
         return;
     }
     recording_ = true;
@@ -212,8 +240,7 @@
         if (silent(part_) && !dialogs_.question(silenceText())) {
             discardPart();  // a file of that name, if there is one, stays as it was
             idle();
-            log_.write(QStringLiteral("record-stop"),
-                       file + QLatin1Char(' ') + format() + QStringLiteral(" silent, not kept"));
+            logStop(log_, file, format(), QStringLiteral("silent, not kept"));
             return;
         }
         keepPart();
@@ -221,14 +248,11 @@
         ending_ = false;
         discardPart();
         idle();
-        log_.write(QStringLiteral("error"),
-                   saveFailedText().trimmed() + QLatin1Char(' ') + error.text());
-        dialogs_.box(errorCaption(), saveFailedText() + QLatin1Char('\n') + error.text(),
-                     Dialogs::Icon::Error);
-        return;
-    }
-    idle();
-    log_.write(QStringLiteral("record-stop"), file + QLatin1Char(' ') + format());
+        reportFailure(log_, dialogs_, saveFailedText(), error.text());
+        return;
+    }
+    idle();
+    logStop(log_, file, format());
     dialogs_.box(infoCaption(), finishedText() + QLatin1Char('\n') + QDir::toNativeSeparators(file),
                  Dialogs::Icon::Information);
 }
@@ -240,9 +264,8 @@
     // Something else took the player (a bell): what was recorded is complete in the file and
     // is kept, unless the recording was given up.
     idle();
-    log_.write(QStringLiteral("record-stop"),
-               file_ + QLatin1Char(' ') + format() +
-                   (abandoned ? QStringLiteral(" abandoned") : QStringLiteral(" interrupted")));
+    logStop(log_, file_, format(),
+            abandoned ? QStringLiteral("abandoned") : QStringLiteral("interrupted"));
     if (abandoned) {
         discardPart();
         return;
@@ -250,8 +273,7 @@
     try {
         keepPart();
     } catch (const AppError& error) {
-        log_.write(QStringLiteral("error"),
-                   saveFailedText().trimmed() + QLatin1Char(' ') + error.text());
+        logFailure(log_, saveFailedText(), error.text());
         return;
     }
     dialogs_.notice(interruptedText().arg(QDir::toNativeSeparators(file_)));
@@ -264,11 +286,7 @@
     // A recording that failed replaces nothing: an older file of that name stays as it was.
     discardPart();
     idle();
-    log_.write(QStringLiteral("error"), initFailedText().trimmed() + QLatin1Char(' ') + reason);
-    dialogs_.box(
-        errorCaption(),
-        initFailedText() + QLatin1Char('\n') + reason + QLatin1Char('\n') + checkInputText(),
-        Dialogs::Icon::Error);
+    reportFailure(log_, dialogs_, initFailedText(), reason, checkInputText());
 }
 
 void RecorderControl::FormCloseQuery() {
@@ -278,8 +296,7 @@
     ending_ = false;
     discardPart();  // and the file of that name, if there is one, stays as it was
     if (wasRecording) {
-        log_.write(QStringLiteral("record-stop"),
-                   file_ + QLatin1Char(' ') + format() + QStringLiteral(" abandoned"));
+        logStop(log_, file_, format(), QStringLiteral("abandoned"));
     }
     idle();
     // The player is left open on the start-up tune, as the clock expects.
